In a world layout, an entry in "boxes" or "ramps" makes a single piece, so a line of barriers or a bend of kerbs has to be written out box by box, with positions worked out by hand.

Let such an entry carry an optional "repeat" object with a "count", a "step" [x, y, z] and an optional "turn" in degrees, so that one entry makes a straight or curved row. The first piece keeps the entry's name and later ones get "_2", "_3" and so on. A repeat with an unusable or excessive count, or without a proper step, is logged and the entry is built once. Entries without "repeat" build as today.

BuildPieces walks two lists, and each iteration ends in one construction call: AddBox(parent, b) for a box and AddRamp(parent, ...) for a ramp. One JSON object therefore yields one piece. A fence of twenty barriers needs twenty objects that differ only in one coordinate, and moving the fence means correcting all twenty of them.

Curved rows are worse, because the author has to work out a sine and a cosine for each position and keep the rotation in step with them. The circuit, city and stunt park builders all hand their layout to BuildPieces for free pieces, so support placed here serves all three without any change on their side.

I put the new data on the entry itself, under a "repeat" key, rather than adding a third list beside "boxes" and "ramps". A separate list would have to say again what kind of piece it repeats and would duplicate the reading of size, material, layer and tag. With a key on the entry, those values are read once and every copy shares them, and an entry that lacks the key takes the default Row, whose count is 1.

The step is measured in the parent's axes, the same axes as a box's centre and a ramp's foot. I considered measuring it in the piece's own frame, but a box may be pitched or rolled, and a row that sinks into the ground because its boxes lean would be surprising. With parent axes, a step of [4, 0, 0] moves each copy 4 along x, whatever the box's rotation is.

The turn is what makes bends possible. Copy i is yawed by i times the turn, and the step that leads from it to the next copy is rotated by the same angle. BuildRow keeps a running offset for this, since each step has its own direction and the position is no longer a plain multiple of the step. For a box the angle is added to euler.y. Euler applies Z first, then X, then Y, so this is a clean yaw about the parent's up axis even for a tilted box.

Take a box named "Barrier" with centre [0, 0.5, 0], size [2, 1, 0.5] and a repeat of count 3 with step [4, 0, 0]. Under the present code the repeat key is ignored and one box appears at (0, 0.5, 0). Under the new code there are three boxes at x 0, 4 and 8, all at height 0.5, named "Barrier", "Barrier_2" and "Barrier_3".

For a bend, take count 4, step [0, 0, 10] and turn 90. The offsets come out as (0, 0, 0), (0, 0, 10), (10, 0, 10) and (10, 0, 0), with yaws of 0, 90, 180 and 270 added to the entry's own. That is a square, up to float rounding, and it shows that the first step is taken before any turning. The same arithmetic with a small angle gives an arc of kerbs.

Ramps go through the same BuildRow, so the two lists cannot drift apart in how they place or name copies. The ramp's foot is still read at height 0, but the offset may carry a y, and AddRamp takes the foot as a full Vector3. A default ramp has length 10 and rise 2 and covers about 9.8 of ground, so a step of [0, 2, 9.8] gives one continuous climb. The ramp's values are read into locals before the row starts, with the same keys and fallbacks as in the present call.

Names need a rule, because code can look objects up by name. The first copy keeps the entry's name untouched, so adding a repeat to an existing entry does not break a lookup of that piece. Later copies take an underscore and their number counted from 1, which resembles the underscore the circuit builder already puts in its kerb names. An unnamed third box with a repeat gives "Box3", "Box3_2" and so on, because n still counts entries rather than pieces.

A bad repeat should not lose the piece. The readers in this file already prefer a fallback over dropping an entry, so ReadRow logs one line and returns the default Row, and the entry is built once. That covers a repeat that is not an object, a count that is missing, fractional or below 1, and a step that is not three numbers. Stacking all the copies in one place for want of a step would be the worst outcome, since it looks right while it multiplies colliders.

ReadVec3 alone cannot tell me whether the step was valid, because it answers a malformed array with the fallback. I therefore move its test into IsVec3 and let both ReadVec3 and ReadRow use it. ReadVec3 rejects what it rejects now: anything that is not an array, an array whose size is not 3, and any element that is not a number. A turn of the wrong type becomes 0 without a log line, in keeping with ReadFloat.

The count also needs an upper bound. One mistyped digit could otherwise make a level load build millions of objects, each with a collider when solid. I set the limit at 1000, which is generous for a hand-written row. Above it the entry is built once and logged rather than cut to 1000, because a truncated row hides the mistake. I read the count as int64_t so that a value such as 4294967298 is compared as written, whereas a narrowing to int would probably turn it into 2.

A step of [0, 0, 0] is accepted. Together with a turn it describes a fan of pieces around one point, which is legitimate, and without a turn it is what the layout literally asks for. The error text for a missing centre, size or foot stays the same; I only build its prefix once as a local string, since ReadRow needs the same "file: box n" wording for its own messages.

A test should pin down the straight row's positions and names, and the four corners of the 90 degree example within a small tolerance. It should do one ramp row whose step has a height. It should also check that counts of 0 and 1001, and a repeat without a step, each give one piece and one error line, while counts of 1 and 1000 are accepted silently. Finally, an entry without a repeat should still give one piece with its plain name and no log line from ReadRow.

@@ -2,11 +2,14 @@
  * Turns a JSON layout into scene objects. BuildPieces filters its lists through Objects, fills a
  * WorldBox or ramp arguments with the tolerant readers, and passes them on. AddRamp and AddGround
  * also reduce their shapes to a WorldBox, so AddBox is where pieces are finally made. The readers
- * answer a wrongly typed value with the caller's fallback, so the entry is still built.
+ * answer a wrongly typed value with the caller's fallback, so the entry is still built. An entry
+ * with a "repeat" is built as a row of copies by BuildRow; a repeat that makes no sense is logged
+ * and the entry is built once.
  */
 #include "content/world/WorldKit.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/io/Debug.h"
@@ -18,6 +21,16 @@
 
 namespace tv::worldkit {
 namespace {
+// The most pieces one entry may make, so a slip in a count cannot stall the load.
+constexpr int kMaxCopies = 1000;
+
+// How an entry is repeated. The default is the entry alone.
+struct Row {
+  int count = 1;
+  Vector3 step{0, 0, 0};  // from one copy to the next, in the parent's axes
+  float turn = 0;         // degrees of yaw gained by each copy, which bends the row too
+};
+
 void Look(GameObject* g, const WorldBox& b) {
   g->AddComponent<MeshFilter>()->mesh = b.mesh;
   auto* r = g->AddComponent<MeshRenderer>();
@@ -25,6 +38,51 @@
     r->SetSharedMaterial(*m);
   else
     Debug::LogError("World layout: no material \"" + b.material + "\"");
+}
+
+bool IsVec3(const Json& j) {
+  if (!j.is_array() || j.size() != 3) return false;
+  for (const auto& v : j)
+    if (!v.is_number()) return false;
+  return true;
+}
+
+// The "repeat" of an entry; `where` names the entry in the log.
+Row ReadRow(const Json& e, const std::string& where) {
+  auto it = e.find("repeat");
+  if (it == e.end()) return {};
+  // Read wide, so a huge count is refused below instead of wrapping into the allowed range. A
+  // repeat that is no object has no count and is refused there as well.
+  const int64_t count = Get<int64_t>(*it, "count", 0);
+  if (count < 1 || count > kMaxCopies) {
+    Debug::LogError(where + " is built once: its repeat needs a count from 1 to " +
+                    std::to_string(kMaxCopies));
+    return {};
+  }
+  // Without a step the copies would all stand in one place.
+  const Json step = Get<Json>(*it, "step", Json());
+  if (!IsVec3(step)) {
+    Debug::LogError(where + " is built once: its repeat needs a step of three numbers");
+    return {};
+  }
+  Row row;
+  row.count = static_cast<int>(count);
+  row.step = ReadVec3(step, row.step);
+  row.turn = ReadFloat(*it, "turn", 0);
+  return row;
+}
+
+// Calls make(name, offset, turned) for each copy. The first has the plain name and no offset; the
+// others are "<name>_2", "<name>_3" and so on. Each step is taken in the heading of the copy it
+// leaves, so step (0, 0, 10) with turn 90 and four copies gives the corners of a square.
+template <class Make>
+void BuildRow(const Row& row, const std::string& name, const Make& make) {
+  Vector3 offset(0, 0, 0);
+  for (int i = 0; i < row.count; ++i) {
+    const float turned = row.turn * static_cast<float>(i);
+    make(i == 0 ? name : name + "_" + std::to_string(i + 1), offset, turned);
+    offset += Euler(0, turned, 0) * row.step;
+  }
 }
 }  // namespace
 
@@ -74,9 +132,7 @@
 }
 
 Vector3 ReadVec3(const Json& j, Vector3 fallback) {
-  if (!j.is_array() || j.size() != 3) return fallback;
-  for (const auto& v : j)
-    if (!v.is_number()) return fallback;
+  if (!IsVec3(j)) return fallback;
   return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
 }
 
@@ -133,6 +189,8 @@
   return static_cast<float>(h % 10000u) / 10000.0f;
 }
 
+// A box or a ramp may carry "repeat": {"count": 5, "step": [x, y, z], "turn": degrees}, the turn
+// being optional. A row still counts as one entry in the numbering below.
 void BuildPieces(Transform* parent, const Json& layout, const std::string& file) {
   {
     // Counts the entries Objects let through, before the check below: in a list of a string and
@@ -140,8 +198,9 @@
     int n = 0;
     for (const Json& e : Objects(layout, "boxes", file)) {
       ++n;
+      const std::string where = file + ": box " + std::to_string(n);
       if (!e.contains("center") || !e.contains("size")) {
-        Debug::LogError(file + ": box " + std::to_string(n) + " needs a centre and a size");
+        Debug::LogError(where + " needs a centre and a size");
         continue;
       }
       WorldBox b;
@@ -156,21 +215,38 @@
       b.solid = Get<bool>(e, "solid", true);
       b.layer = Get<int>(e, "layer", 0);
       b.tag = Get<std::string>(e, "tag", std::string(""));
-      AddBox(parent, b);
+      const Row row = ReadRow(e, where);
+      BuildRow(row, b.name, [&](const std::string& name, Vector3 offset, float turned) {
+        WorldBox copy = b;
+        copy.name = name;
+        copy.center += offset;
+        // Yaw is applied last, so this turns a tilted box about the upright axis.
+        copy.euler.y += turned;
+        AddBox(parent, copy);
+      });
     }
   }
   {
     int n = 0;
     for (const Json& e : Objects(layout, "ramps", file)) {
       ++n;
+      const std::string where = file + ": ramp " + std::to_string(n);
       if (!e.contains("foot")) {
-        Debug::LogError(file + ": ramp " + std::to_string(n) + " needs a foot");
+        Debug::LogError(where + " needs a foot");
         continue;
       }
-      AddRamp(parent, Get<std::string>(e, "name", std::string("Ramp" + std::to_string(n))),
-              ReadGround(e["foot"], 0, {0, 0, 0}), ReadFloat(e, "yaw", 0),
-              ReadFloat(e, "length", 10), ReadFloat(e, "rise", 2), ReadFloat(e, "width", 6),
-              Get<std::string>(e, "material", std::string("Materials/Ramp")));
+      const auto first = Get<std::string>(e, "name", std::string("Ramp" + std::to_string(n)));
+      const Vector3 foot = ReadGround(e["foot"], 0, {0, 0, 0});
+      const float yaw = ReadFloat(e, "yaw", 0);
+      const float length = ReadFloat(e, "length", 10);
+      const float rise = ReadFloat(e, "rise", 2);
+      const float width = ReadFloat(e, "width", 6);
+      const auto material = Get<std::string>(e, "material", std::string("Materials/Ramp"));
+      const Row row = ReadRow(e, where);
+      // The foot is read at height 0, but a step with a y lifts the later ramps off the ground.
+      BuildRow(row, first, [&](const std::string& name, Vector3 offset, float turned) {
+        AddRamp(parent, name, foot + offset, yaw + turned, length, rise, width, material);
+      });
     }
   }
 }
